Some failures in the catalog tests don't say where to look. When the code lookup test, the table packing test or the menu copy test fails inside its loop over conditions, actions and expressions, the output should name the kind being checked. A packing failure should give word positions as well as raw addresses. A mismatch in a copied menu should tell which menu line, position and depth it belongs to, even inside submenus. A stale resource script should be reported with its first differing line from both sides, without dumping either script. What the tests accept must stay the same.

These tests check the right things, but several of them give little help when they fail. The lookup, packing and menu copy tests each loop over `kKinds`, and the failure output does not include the loop variable. The lookup test streams `"code " << code`, which is ambiguous because the same code numbers occur in all three kinds. If `findEntry` returned null words for code 5, the message would say "code 5" and leave me to find out whether a condition, an action or an expression is broken.

The packing check is worse. It compares two `const int16_t*` values, so a failure prints two addresses. Those differ between builds and don't say how far the walk over the entries went wrong. The useful fact is how many words into the table the last entry ends, compared with the table's size, because a wrong parameter count in the last entry moves the end by two words for each parameter miscounted.

For the kind I want a small `kindName` function and a `SCOPED_TRACE` at the top of each of these loop bodies. The alternative is streaming the name into each assertion, but that is easy to forget when a check is added later, and it can't reach assertions inside a helper such as `expectCopyMatches`. A trace covers whatever fails while it is in scope, including a fatal `ASSERT_NE`. I considered giving GoogleTest a printer for `CatalogKind` instead. It would have to live in the enum's own namespace to be found, and it still wouldn't help here, since the kind is not an operand of these comparisons.

For packing I keep the pointer comparison exactly as strict as it is and add a message with the end expressed as a word index. Suppose a table held 60 words and the walk stopped at word 58. Today the output is two addresses. With the new message it also says that the entries end at word 58 of 60, under a trace naming the kind. That fits a last entry whose count is one too small.

`expectCopyMatches` has a different gap. Its separator and popup id checks already stream the line index, but the depth check and the text checks do not, and none of them gives the position in the copy. Since the function calls itself for a popup, I put one trace at the start of each loop pass with the line, the position and the depth. GoogleTest stacks traces, so a failure in a submenu also shows the pass of each popup that led to it. If the text of the third item in a first-level submenu were wrong, today I would see two strings. With the trace I also see position 2 at depth 1, and beneath it the popup's own line at depth 0.

One detail matters in that loop: `line` changes when a popup's recursive call returns. The trace builds its text when it is constructed, so it keeps the index the pass started with, which is the popup's own line. Placing it before the `EXPECT_LT` bounds check also means that running out of lines is reported with a position. The existing "line" messages on the id checks become slightly redundant, but they do no harm and I leave them.

The stale script check deliberately compares with a plain boolean so that it doesn't print both whole scripts. I agree with that, but the result is a message that only says to regenerate. It doesn't tell whether one string changed or a checkout converted all the line endings. Switching to `EXPECT_EQ` would bring back the flood, so I add `firstDifference`, which finds the first unequal byte with `std::mismatch` and reports the line number, the byte within that line and the line as each script has it.

Both scripts are identical before the mismatch, so the line start and the line number computed from the generated text hold for the committed one too. For `"a\nb\n"` against `"a\nc\n"` the report is line 2, byte 1, with `"b\n"` and `"c\n"`. For `"200 RCDATA\n"` against `"200 RCDATA\r\n"` it is line 1, byte 11, and `testing::PrintToString` writes the carriage return as a visible escape. Today both cases give the same sentence about a stale file.

The ends of the scripts need care. If only the final line feed is missing, the two lines would look identical without it, so the quoted line includes its line feed. If one script simply stops after a line feed, its line comes out as an empty string, which can't be confused with a blank line, since that shows as `"\n"`. The four-iterator form of `std::mismatch` is safe when the lengths differ, and `lineStart` never exceeds either length, so `substr` can't throw.

No assertion changes its condition, so whatever passes today still passes. The streamed messages, `firstDifference` included, are evaluated only on failure, while the traces cost a little string building per pass, which is negligible here. I don't think these helpers need tests of their own. The way to check them is to break a parameter count, a menu text or a byte of the script locally and read the output.

@@ -75,6 +75,41 @@
 std::u16string stringText(uint16_t id) {
   const char16_t* text = nimbo::resources::findString(id);
   return text ? text : u"<absent>";
+}
+
+// Names the kind for a failure trace. The loops over kKinds run the same checks three times, and a
+// code or an address alone does not tell which table was being checked.
+const char* kindName(CatalogKind kind) {
+  switch (kind) {
+    case CatalogKind::condition:
+      return "conditions";
+    case CatalogKind::action:
+      return "actions";
+    case CatalogKind::expression:
+      return "expressions";
+  }
+  return "unknown kind";
+}
+
+// Describes the first place where two differing scripts part: the line number, the byte within the
+// line, both counted from 1, and that line as each script has it.
+std::string firstDifference(const std::string& generated, const std::string& committed) {
+  auto at = std::mismatch(generated.begin(), generated.end(), committed.begin(), committed.end()).first;
+  // The scripts are equal up to this offset, so the line's start and number hold for both.
+  size_t offset = at - generated.begin();
+  size_t lineStart = offset == 0 ? 0 : generated.rfind('\n', offset - 1) + 1;
+  // The line feed is kept, so a missing one shows. An empty text means that the script has ended.
+  auto quotedLine = [lineStart](const std::string& script) {
+    size_t lineFeed = script.find('\n', lineStart);
+    size_t length = lineFeed == std::string::npos ? std::string::npos : lineFeed + 1 - lineStart;
+    // PrintToString writes control characters as escapes, so a stray carriage return is visible.
+    return testing::PrintToString(script.substr(lineStart, length));
+  };
+  std::ostringstream text;
+  text << "first difference at line " << 1 + std::count(generated.begin(), at, '\n') << ", byte "
+       << offset - lineStart + 1 << "\n  generated: " << quotedLine(generated)
+       << "\n  committed: " << quotedLine(committed);
+  return text.str();
 }
 
 // The mapping goes through the code stored in the entry, which matches neither the item id nor the
@@ -106,6 +141,7 @@
 // code and at -1 must both give null words.
 TEST(CatalogLookup, FindEntryReachesEveryCodeAndNothingPastTheTable) {
   for (CatalogKind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
     for (int code = 0; code < catalogTable(kind).count; ++code) {
       CatalogEntry entry = findEntry(kind, code);
       ASSERT_NE(entry.words, nullptr) << "code " << code;
@@ -139,8 +175,12 @@
 // Because entries() walks by count, this also ties the count to the words.
 TEST(CatalogTables, EntriesArePackedBackToBackUpToTheLastWord) {
   for (CatalogKind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
     const auto& table = catalogTable(kind);
-    EXPECT_EQ(entries(kind).back().next().words, table.words.data() + table.words.size());
+    const int16_t* end = entries(kind).back().next().words;
+    // The comparison itself prints only addresses, so the message gives the end as a word index.
+    EXPECT_EQ(end, table.words.data() + table.words.size())
+        << "the entries end at word " << end - table.words.data() << " of " << table.words.size();
   }
   // Kinds come before titles, as the host reads them.
   EXPECT_EQ(wordsOf(findEntry(CatalogKind::action, 53)),
@@ -352,6 +392,10 @@
   // of its submenu, through the recursive call.
   int count = nimbo::platform::menuItemCount(copy);
   for (int position = 0; position < count; ++position, ++line) {
+    // The traces of the enclosing calls stay active, so a failure in a submenu also shows the popups
+    // that lead to it.
+    SCOPED_TRACE(testing::Message() << "menu line " << line << ", position " << position << " at depth "
+                                    << depth);
     EXPECT_LT(line, lines.size());
     // Running out of lines fails the test and stops the walk, rather than reading past the span.
     if (line >= lines.size()) return line;
@@ -386,6 +430,7 @@
 
 TEST(MenuCopy, GivesTheEventEditorTheItemsOfTheTopLevelPopupWithTheirStates) {
   for (CatalogKind kind : kKinds) {
+    SCOPED_TRACE(kindName(kind));
     nimbo::platform::Menu copy = nimbo::frame::copyMenuResource(catalogTable(kind).menuResource);
     ASSERT_NE(copy, nullptr);
     std::span<const MenuLine> lines = menuLines(kind);
@@ -405,10 +450,11 @@
   std::ifstream file(NIMBO_SOURCE_DIR "/resources/nimbo.rc", std::ios::binary);
   ASSERT_TRUE(file) << "resources/nimbo.rc is missing";
   std::string committed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  // A plain boolean check keeps the failure output to the message below, instead of printing both
-  // whole scripts.
+  // A plain boolean check keeps the failure output to the message below, which shows the first
+  // differing line, instead of printing both whole scripts.
   EXPECT_TRUE(generated.str() == committed)
-      << "resources/nimbo.rc is stale: regenerate it with nimbo_rcgen > resources/nimbo.rc";
+      << "resources/nimbo.rc is stale: regenerate it with nimbo_rcgen > resources/nimbo.rc\n"
+      << firstDifference(generated.str(), committed);
 }
 
 TEST(ResourceScript, WritesTextsAsUtf8WithLineFeedsEscapedAndDataAsLittleEndianWords) {
